The worker table for item commands is a bare list of functions whose position alone decides which kind runs which worker. One entry left out still compiles and shifts the kinds behind it onto the wrong worker. A kind without a worker is still given the forwarding handler, so it calls a null pointer during play. Please have each forwarding kind stated by name together with its worker, and make the build fail when a forwarding kind has no worker or has two. Which handler and worker each kind gets today must not change.

The item commands depend on two tables that have to agree. `MakeTable` gives each kind a handler, and `ItemCmdWorkers()` holds the functions that the forwarding handlers call. The second table is a positional initializer of 25 entries with `nullptr` at 0, 1, 4 and 24. Nothing in it says which kind an entry belongs to, so a reader has to count commas to learn that `ExecShowPicture` serves kind 17. Only three kinds have names here: `KIND_STAGE_CLEAR`, `KIND_MESSAGE` and `KIND_LOOP`.

The positional form fails silently. Suppose somebody drops the `nullptr` that sits between `ExecGameWait` and `ExecWarp`, because it looks like a leftover. The list then has 24 initializers for 25 slots, which is legal, and the last slot is filled with null. `ExecWarp` moves to slot 4 and `ExecSetTarget` to slot 5, so a warp command now sets a target. At the far end `ExecArrange` moves to 22 and slot 23 receives the closing `nullptr`, so an arrange command calls a null pointer.

`MakeTable` hides the same kind of mistake from the other side. It first fills every slot with `ItemForward<K>`, including kinds 0, 1, 4 and 24, which have no worker, and then overwrites those slots by hand. Only the overwriting keeps the null workers from being called. If the line for `KIND_LOOP` were lost, kind 24 would keep `ItemForward<24>`, which calls `apfnWorker[24]`, and that is null. The compiler has no reason to object, because `ItemForward` makes no demand on the kind it is instantiated with.

I therefore want the pairing written down once, by name, in a form that can be evaluated at compile time. An enum names all the kinds from `KIND_NONE` to `KIND_LOOP`, and a constexpr array `ITEM_WORKERS` holds pairs of a kind and its worker. `KIND_FLOW_CHANGE` and `KIND_GET_ITEM` take their values from `ITEMCMD_FLOW_CHANGE` and `ITEMCMD_GET_ITEM`, which the shared header already defines, so those two numbers are not stated a second time. The other names count on from them, and a `static_assert` ties `KIND_LOOP + 1` to `ITEM_CMD_KINDS`. If the number of kinds grows, the build stops here until the new kind has a name.

The check itself belongs in `ItemForward`. It asserts that `WorkerCount(KIND)` is exactly 1, so a missing worker and a duplicated one are both refused. `ItemStageClear` also uses a worker but returns 1 instead of 0. I let it call `ItemForward<KIND_STAGE_CLEAR>` and then return its own result, which puts the stage-clear worker under the same assertion without a second copy of it.

With that assertion in place, `MakeTable` can no longer fill everything with the forwarding handler and correct it afterwards, because naming `ItemForward<4>` would already break the build. `HandlerOf<KIND>()` chooses with `if constexpr`, so the forwarding template is instantiated only for kinds that reach the last branch. Kinds 0 and 24 give `ItemNone`, 1 gives `ItemFlowChange`, 2 gives `ItemStageClear` and 4 gives `ItemMessage`, which are the assignments made by hand today. The note that loops were unrolled when the item was built stays true, and it moves to the comment above this function.

A smaller alternative is to keep the positional list and put the kind number in a comment beside each entry. That helps a reader, but a wrong comment compiles as easily as a missing entry does. Another option is to drop the runtime table and call the workers straight from the templates. I reject that because `ItemCmdWorkers()` returns a mutable reference, and the program probably relies on being able to replace entries, for instance in tests. The handlers must go on reading the worker through that function at the time of the call.

For that reason `s_Workers` remains a function-local static of the same type, and only the way it gets its first contents differs. It starts with all worker slots null and with `ExecMessage` and `ApplyItemArranges` in the two members of another form. A loop over `ITEM_WORKERS` then stores each worker under its kind. Since `ITEM_WORKERS` is constexpr, it is ready even if another file asks for the workers during its own static initialization.

Two inputs show that the results hold. For kind 5, slot 5 of the positional list is `ExecWarp`; under the named table the pair `KIND_WARP`, `ExecWarp` is stored at 5, and the handler returns 0 in both forms. For kind 2 the handler calls `ExecStageClear` and returns 1, before and after. The difference shows when the table is wrong: without the `KIND_WARP` pair, `WorkerCount(5)` is 0 and `ItemForward<5>` does not compile, whereas today the list without `ExecWarp` builds and runs `ExecSetTarget` for kind 5.

The assertion counts workers and does not judge them, so pairing `KIND_PLAY_SOUND` with `ExecPlayBgm` would still build, although the names make that slip easy to see. A test should therefore pin the contents: slots 0, 1, 4 and 24 null, a few slots such as 5, 10 and 23 equal to `ExecWarp`, `ExecGetItem` and `ExecArrange`, and the two extra members set. It should also replace a worker through `ItemCmdWorkers()` and confirm that the handler calls the replacement, with result 1 for a stage clear and 0 for a forwarded kind.

@@ -1,5 +1,5 @@
 // The item commands: one handler per item-command kind, run on the hero when an item takes effect.
-// Kinds 2..23 hand their work to the worker of the character command 15 kinds further on.
+// Kinds 2..23 hand their work to the worker of the character command ITEMCMD_CHARA_OFFSET kinds further on.
 #include "stage/item_cmd.h"
 
 #include "base/guarded.h"
@@ -11,9 +11,41 @@
 
 namespace {
 
-constexpr int KIND_STAGE_CLEAR = 2;
-constexpr int KIND_MESSAGE = 4;
-constexpr int KIND_LOOP = 24;
+// Every item kind, in the order of the numbers.
+enum : int {
+  KIND_NONE, KIND_FLOW_CHANGE = ITEMCMD_FLOW_CHANGE, KIND_STAGE_CLEAR, KIND_GAME_WAIT, KIND_MESSAGE, KIND_WARP,
+  KIND_SET_TARGET, KIND_STATUS_OPERATION, KIND_STATUS_OPERATION2, KIND_VANISH, KIND_GET_ITEM = ITEMCMD_GET_ITEM,
+  KIND_CHANGE_GRAPHIC, KIND_CHANGE_BASE_ANIME_SET, KIND_RUN_ANIME, KIND_RUN_EFFECT, KIND_RUN_CHARA_EFFECT,
+  KIND_RUN_SCR_EFFECT, KIND_SHOW_PICTURE, KIND_CHANGE_SCREEN_COLOR, KIND_CHANGE_BACKGROUND, KIND_PLAY_SOUND,
+  KIND_PLAY_BGM, KIND_RUN_CODE, KIND_ARRANGE, KIND_LOOP
+};
+static_assert(KIND_LOOP + 1 == ITEM_CMD_KINDS, "an item kind has no name here");
+
+struct ITEMWORKER {
+  int nKind;
+  ITEMWORKERFN pfnWorker;
+};
+
+// The worker each forwarding kind starts with; the message's has another form and is not among them.
+constexpr ITEMWORKER ITEM_WORKERS[] = {
+    {KIND_STAGE_CLEAR, ExecStageClear}, {KIND_GAME_WAIT, ExecGameWait},
+    {KIND_WARP, ExecWarp}, {KIND_SET_TARGET, ExecSetTarget},
+    {KIND_STATUS_OPERATION, ExecStatusOperation}, {KIND_STATUS_OPERATION2, ExecStatusOperation2},
+    {KIND_VANISH, ExecVanish}, {KIND_GET_ITEM, ExecGetItem},
+    {KIND_CHANGE_GRAPHIC, ExecChangeGraphic}, {KIND_CHANGE_BASE_ANIME_SET, ExecChangeBaseAnimeSet},
+    {KIND_RUN_ANIME, ExecRunAnime}, {KIND_RUN_EFFECT, ExecRunEffect},
+    {KIND_RUN_CHARA_EFFECT, ExecRunCharaEffect}, {KIND_RUN_SCR_EFFECT, ExecRunScrEffect},
+    {KIND_SHOW_PICTURE, ExecShowPicture}, {KIND_CHANGE_SCREEN_COLOR, ExecChangeScreenColor},
+    {KIND_CHANGE_BACKGROUND, ExecChangeBackground}, {KIND_PLAY_SOUND, ExecPlaySound},
+    {KIND_PLAY_BGM, ExecPlayBgm}, {KIND_RUN_CODE, ExecRunCode},
+    {KIND_ARRANGE, ExecArrange},
+};
+
+constexpr int WorkerCount(int nKind) {
+  int nCount = 0;
+  for (const ITEMWORKER& worker : ITEM_WORKERS) nCount += worker.nKind == nKind ? 1 : 0;
+  return nCount;
+}
 
 int ItemNone(cPlayer&, cEdCmd&) { return 0; }
 
@@ -24,13 +56,14 @@
 
 template <int KIND>
 int ItemForward(cPlayer& hero, cEdCmd& cmd) {
+  static_assert(WorkerCount(KIND) == 1, "a forwarding item kind needs exactly one worker in ITEM_WORKERS");
   ItemCmdWorkers().apfnWorker[KIND](hero, cmd);
   return 0;
 }
 
 // The commands after a stage clear do not run.
 int ItemStageClear(cPlayer& hero, cEdCmd& cmd) {
-  ItemCmdWorkers().apfnWorker[KIND_STAGE_CLEAR](hero, cmd);
+  ItemForward<KIND_STAGE_CLEAR>(hero, cmd);
   return 1;
 }
 
@@ -41,15 +74,19 @@
   return 0;
 }
 
+// The handler of a kind. A loop does nothing: loops were unrolled when the item was built.
+template <int KIND>
+constexpr ITEMCMDFN HandlerOf() {
+  if constexpr (KIND == KIND_NONE || KIND == KIND_LOOP) return ItemNone;
+  else if constexpr (KIND == KIND_FLOW_CHANGE) return ItemFlowChange;
+  else if constexpr (KIND == KIND_STAGE_CLEAR) return ItemStageClear;
+  else if constexpr (KIND == KIND_MESSAGE) return ItemMessage;
+  else return ItemForward<KIND>;
+}
+
 template <size_t... K>
 constexpr std::array<ITEMCMDFN, ITEM_CMD_KINDS> MakeTable(std::index_sequence<K...>) {
-  std::array<ITEMCMDFN, ITEM_CMD_KINDS> a{ItemForward<static_cast<int>(K)>...};
-  a[0] = ItemNone;
-  a[1] = ItemFlowChange;
-  a[KIND_STAGE_CLEAR] = ItemStageClear;
-  a[KIND_MESSAGE] = ItemMessage;
-  a[KIND_LOOP] = ItemNone;  // loops were unrolled when the item was built
-  return a;
+  return {HandlerOf<static_cast<int>(K)>()...};
 }
 
 }  // namespace
@@ -57,13 +94,11 @@
 const std::array<ITEMCMDFN, ITEM_CMD_KINDS> g_apfnItemCmd = MakeTable(std::make_index_sequence<ITEM_CMD_KINDS>{});
 
 ITEMCMDWORKERS& ItemCmdWorkers() {
-  static ITEMCMDWORKERS s_Workers{
-      {nullptr, nullptr, ExecStageClear, ExecGameWait, nullptr, ExecWarp, ExecSetTarget, ExecStatusOperation,
-       ExecStatusOperation2, ExecVanish, ExecGetItem, ExecChangeGraphic, ExecChangeBaseAnimeSet, ExecRunAnime,
-       ExecRunEffect, ExecRunCharaEffect, ExecRunScrEffect, ExecShowPicture, ExecChangeScreenColor,
-       ExecChangeBackground, ExecPlaySound, ExecPlayBgm, ExecRunCode, ExecArrange, nullptr},
-      ExecMessage,
-      ApplyItemArranges};
+  static ITEMCMDWORKERS s_Workers = [] {
+    ITEMCMDWORKERS workers{{}, ExecMessage, ApplyItemArranges};
+    for (const ITEMWORKER& worker : ITEM_WORKERS) workers.apfnWorker[worker.nKind] = worker.pfnWorker;
+    return workers;
+  }();
   return s_Workers;
 }
 
